The gem record tests move gems and set overflow, but they don't look at `GemGrid::changes`, the counter that gem pictures at rest wait on. If a move, an exchange mark or an overflow flip stopped counting, a picture could stay asleep on a stale cell while these tests still passed.

Please cover the counter: what advances it and by how much, that it is shared between boards, and that repeating an overflow value or storing, marking and clearing a gem leaves it alone. A gem that has outlived its grid should be covered too.

The gem record tests check values a caller can read back. After `gem->SetGemXY(7, 2)` they expect the text form "7,2", and after the cell at (1, 2) is marked they go on to read overflow through the gem. None of that involves `GemGrid::changes`, although both calls have a second effect there. `SetGemXY` increments the counter each time, and `SetOverflow` increments it when the flag really changes.

That second effect matters because of how pictures save work. A gem visual at rest sleeps until the counter differs from the value it held when the visual went to rest. The counter is therefore the only signal that tells such a picture its gem has moved or its cell has overflowed. If one setter lost its increment, the record would still answer correctly while the picture stayed where it was. The symptom would appear on screen, far from its cause.

A concrete case shows the gap. Suppose `SetGemXY` stored the coordinates but no longer incremented the counter. With the present lines, the gem created at (3, 0) and moved to (7, 2) still gives "7,2", so the test passes. With the new lines the same call is measured, the difference is 0 where 1 is expected, and the test fails at the call that is at fault.

The counter is a static member shared by every board, and it is never reset by the tests. An absolute expectation would therefore depend on which tests ran earlier in the same process. Assigning 0 to it at the start of each test would work, but then the tests would write to state they are only meant to observe. I prefer to measure a difference: read the counter, run an action, and return how far it moved. A small helper, `ChangesDuring`, does this. It takes the action as a callable, so the measured call sits inside the expectation and nothing else can slip in between the two reads.

The difference is a `uint64_t`, the same type as the counter, so I include `<cstdint>` directly instead of relying on another header to bring it in. The expected literals are unsigned, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. The constructor of `GemGrid` is probably neutral to the counter, but that still has to be checked, so every record is created before a measurement begins and no expectation rests on it.

Two existing calls are good places to measure directly: the move to (7, 2) and the overflow mark on (1, 2). Both stay in the same order and do the same work, so the checks after them keep their meaning. They gain an expectation of exactly 1, which ties the counter to the scenario that already exercises the records. The remaining rules need setups of their own, so they go into separate tests whose names state the rule.

For moves and exchange marks I use two boards, one with its origin at 0 and one at x = 10. Setting the exchange mark on the first gem counts 1, and taking it back counts 1 again, because a picture has to react to both. Moving one gem on each board inside a single measurement gives 2, which would fail if the counter were ever split per board. The positions afterwards are (1, 1, 0) and (10, 1, 0), since the second gem sits in column 0 of a board whose cell size is 1. This confirms that each record still resolves through its own grid.

Overflow needs a sequence, because `SetOverflow` returns early when the value is unchanged. Starting from a fresh cell, the values false, true, true, false, false should move the counter by 0, 1, 0, 1 and 0. The zeros matter as much as the ones: the counter is shared, so an increment for a repeated value would wake resting pictures for nothing. The flag is read back after each step, so a setter that counted without storing would fail as well.

The last group covers the calls that should leave the counter alone. The counter is meant for a gem's cell, its exchange mark and a cell's overflow flag. Storing a record in a cell, marking it with `DestoryGem` and clearing the cell fall outside that set, so each is expected to move it by 0. Each call is also checked for its own effect, so a zero cannot come from a call that did nothing. If removal is ever meant to wake pictures through this counter, these expectations will have to change deliberately, which seems the right moment to think about it.

I leave one behaviour without an expectation. `SetExchange` and `SetGemXY` increment even when they are given the value already held, unlike `SetOverflow`. A redundant wake-up there is harmless, and adding the same early return later would be a reasonable improvement. Fixing the present count for repeated values would only stand in its way, so the new tests use real transitions for these two setters.

The gem that outlives its grid is the remaining edge case. Today the test checks that its position is zero and that it reports no overflow once the grid is gone. A late `SetGemXY(0, 1)` should still be safe: it counts 1, the text form becomes "0,1", and the position remains zero instead of (0, 1, 0), because there is no grid left to compute it. Overflow must still be false after the move, since the lookup has no cell to read.

The opening comment describes what the tests do with a gem, so it should mention the counter as well. Otherwise a reader would meet `ChangesDuring` without knowing why the number matters. No production code has to change, because the setters already behave as the new expectations require. The value of this work is that a later change to the setters cannot silently break that link.

@@ -3,10 +3,12 @@
  * grid is created with a factory that makes one cell object per position, and those cells start
  * without a gem. A gem knows its grid and its coordinates, and looks up position and overflow
  * through them, so the later tests move it, mark cells and finally drop the grid to see what it
- * answers.
+ * answers. Gem pictures at rest wait on a counter shared by all boards, so the tests also check
+ * which calls move it and which leave it alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
     return GemGridSystem::Create(w, h, cell, origin, [](GemGridSystem& g, int x, int y) {
         return std::make_unique<GemGridPosition>(g, x, y);
     });
+}
+
+// How far `action` moves the counter that gem pictures at rest wait on. Only the difference is
+// meaningful: the counter is shared by all boards and keeps its value from test to test.
+template <class Action>
+uint64_t ChangesDuring(Action&& action) {
+    const uint64_t before = GemGrid::changes;
+    action();
+    return GemGrid::changes - before;
 }
 
 TEST(GridSystem, ConvertsBetweenCellsAndWorldWithoutClamping) {
@@ -74,7 +85,7 @@
     EXPECT_FALSE(gem->destory);
     EXPECT_FALSE(gem->IsExchange());
 
-    gem->SetGemXY(7, 2);
+    EXPECT_EQ(ChangesDuring([&] { gem->SetGemXY(7, 2); }), 1u);
     EXPECT_EQ(gem->ToString(), "7,2");
     GemGridPosition* cell = grid->GetGridObject(7, 2);
     EXPECT_EQ(cell->ToString(), "");
@@ -84,7 +95,7 @@
     EXPECT_EQ(cell->ToString(), "dbg");
 
     EXPECT_FALSE(gem->IsOverflow());
-    grid->GetGridObject(1, 2)->SetOverflow(true);
+    EXPECT_EQ(ChangesDuring([&] { grid->GetGridObject(1, 2)->SetOverflow(true); }), 1u);
     // Overflow belongs to the cell at the gem's coordinates. The gem was never put into (1, 2),
     // and (7, 2) still holds it.
     gem->SetGemXY(1, 2);  // the gem itself is unchanged apart from its coordinates
@@ -100,6 +111,60 @@
     EXPECT_TRUE(cell->IsEmpty());
 }
 
+TEST(GemRecords, MovesAndExchangeMarksCountOnEveryBoard) {
+    Corvane::GemSO kind;
+    auto left = EmptyGrid(2, 2, 1, {});
+    auto right = EmptyGrid(2, 2, 1, {10, 0, 0});
+    GemGrid a(*left, &kind, 0, 0);
+    GemGrid b(*right, &kind, 1, 0);
+
+    EXPECT_EQ(ChangesDuring([&] { a.SetExchange(true); }), 1u);
+    EXPECT_TRUE(a.IsExchange());
+    EXPECT_FALSE(b.IsExchange());
+    // Taking the mark back is a change as well: the picture has to follow it both ways.
+    EXPECT_EQ(ChangesDuring([&] { a.SetExchange(false); }), 1u);
+    EXPECT_FALSE(a.IsExchange());
+
+    // One counter serves both boards, so a move on each of them adds up to 2.
+    EXPECT_EQ(ChangesDuring([&] {
+                  a.SetGemXY(1, 1);
+                  b.SetGemXY(0, 1);
+              }),
+              2u);
+    EXPECT_EQ(a.GetWorldPosition(), Vector3(1, 1, 0));
+    EXPECT_EQ(b.GetWorldPosition(), Vector3(10, 1, 0));
+}
+
+TEST(GemRecords, OverflowCountsOnlyWhenTheFlagFlips) {
+    auto grid = EmptyGrid(2, 2, 1, {});
+    GemGridPosition* cell = grid->GetGridObject(1, 0);
+    struct Step {
+        bool value;
+        uint64_t moved;
+    };
+    // A cell starts without overflow, so clearing it first is no change. Repeating a value must
+    // not wake the resting pictures, which all wait on the same counter.
+    for (const Step& s : {Step{false, 0}, Step{true, 1}, Step{true, 0}, Step{false, 1}, Step{false, 0}}) {
+        EXPECT_EQ(ChangesDuring([&] { cell->SetOverflow(s.value); }), s.moved) << "overflow " << s.value;
+        EXPECT_EQ(cell->IsOverflow(), s.value);
+    }
+}
+
+TEST(GemRecords, StoringMarkingAndClearingAGemCountNothing) {
+    Corvane::GemSO kind;
+    auto grid = EmptyGrid(2, 1, 1, {});
+    auto gem = std::make_shared<GemGrid>(*grid, &kind, 1, 0);
+    GemGridPosition* cell = grid->GetGridObject(1, 0);
+    // The counter is for a gem's cell, its exchange mark and a cell's overflow flag. Which record
+    // a cell holds and the removal mark are not among them.
+    EXPECT_EQ(ChangesDuring([&] { cell->SetGemGrid(gem); }), 0u);
+    EXPECT_EQ(cell->GetGemGrid(), gem);
+    EXPECT_EQ(ChangesDuring([&] { cell->DestoryGem(); }), 0u);
+    EXPECT_TRUE(gem->destory);
+    EXPECT_EQ(ChangesDuring([&] { cell->ClearGemGrid(); }), 0u);
+    EXPECT_TRUE(cell->IsEmpty());
+}
+
 TEST(GemRecords, OutliveTheirGridSafely) {
     Corvane::GemSO kind;
     std::shared_ptr<GemGrid> gem;
@@ -111,6 +176,11 @@
     // grid alive nor reads it once it is gone.
     EXPECT_EQ(gem->GetWorldPosition(), Vector3::zero());
     EXPECT_FALSE(gem->IsOverflow());
+    // A late move still counts and changes the coordinates, but there is no cell to read from.
+    EXPECT_EQ(ChangesDuring([&] { gem->SetGemXY(0, 1); }), 1u);
+    EXPECT_EQ(gem->ToString(), "0,1");
+    EXPECT_EQ(gem->GetWorldPosition(), Vector3::zero());
+    EXPECT_FALSE(gem->IsOverflow());
 }
 
 }  // namespace
